The master-data benchmark prints its goals next to the figures, but it leaves the comparison to whoever reads the output and always ends with status 0. It also presents broken measurements as results: a sqlite3 shell that does not start, or a table whose pages cannot be read, still yields times and ratios. The run should close with a verdict on each goal and on the export of 100,000 records. It should name the reason where a figure could not be taken, and return a non-zero status unless everything is met. Then a script can rely on it.

The benchmark already knows its goals, but only as words inside format strings: "goal <= 1.20", "goal <= 2" and "goal <= 50 MB each". Nothing compares a figure with them, and main() ends in return 0 whatever was measured. A run that opens the large table three times slower than the small one therefore looks, to a script, exactly like a good run.

The second problem is that the figures are not always figures. In shellMs the result of shell.waitForFinished(-1) is ignored, and neither the exit status nor the exit code is looked at. If sqlite3 is not installed, each round times a failed start and nothing else, and the median of those rounds goes into the ratio as if the shell had answered the query.

With example values: suppose a failed start takes 0.5 ms and the model needs 4 ms. The present code prints a ratio of 8.00 against a goal of 2, which reads as a slow model although no comparison took place. With the change the model's 4.0 ms is still printed, the goal is entered as not measured with the process's error string, and the status is 1.

modelMs has the same weakness in two forms. It dereferences opened.model without asking opened.ok(), and TableViewResult leaves that pointer empty by default, so a table that cannot be opened is likely to crash the run. The other form is quieter: data() has no way to report a page that could not be read. PagedTableModel offers readFailure() for exactly this case, a reading without an event loop, so the loop can ask it once at the end.

For both timings I let the timed work return a reason on failure, with an empty text for success. That is the convention inTransaction already uses in this file, so it needs no explanation here. The median function then returns a small struct of milliseconds and error, and it stops at the first failed round, because a median over a mixture of good and broken rounds describes neither.

An alternative is qFatal, as Tree uses it when the data cannot be built. It fits there, since nothing can be measured without the tree. It does not fit a missing sqlite3 shell: that spoils one comparison, while the screen, memory and export figures remain valid, and aborting would throw them away. So failures are collected and the run goes on.

The screen needs its own check. screenFigures opens C300 and scrolls and filters its grid, but it never asks whether the rows were really read. A grid with unreadable pages would paint quickly and hold little memory, so it would meet the goals by failing. I ask tableModel() for its readFailure(), and I treat a missing model as a failure as well, which is probably what a refused table leaves behind.

The moment of asking matters. readFailure() covers the time since the last re-read, and entering or clearing the find text probably causes one. A single question at the end could therefore miss a page that failed while scrolling. I ask after each opening round, after the scrolling, while the find text is still set, and once more after it is cleared. The first reason is kept, since later ones usually follow from it. The question comes after the timer or the memory has been read wherever a figure is taken at that point, so it does not add to that figure.

I considered reading the messages that the ScriptedPrompter keeps instead. It records every message asked, though, and I would have to separate harmless notices from errors by title or icon. The model's own answer is more direct. One error per ScreenFigures is enough, because opening, scrolling and finding all use the same table, and a failure in one makes the others doubtful.

The limits become constants, and the printed lines take their goal from them, so the text and the comparison cannot drift apart. The comparison uses the measured value, not the rounded one. A ratio of 1.204 prints as 1.20 beside a goal of 1.20 and today looks as if it meets the goal; now it is entered as missed with 1.204 (limit 1.2), and the status is 1. A ratio of 1.15 is met, and a value exactly on the limit is met too, since the goal says <=.

The test is written as figure <= limit, with everything else counted as missed. That way a ratio that is not a number also misses, where the inverted test figure > limit would let it pass. A negative memory growth, which can happen when memory is returned between the two readings, is met, and that is right for an upper bound.

The export has no time goal in the present output, and I do not invent one. It does have a condition that can be judged: the result is ok and its rows equal the 100,000 records just filled in. Today a failed export prints its error in the middle of a line and the run still ends with 0. Its line stays as it is, and a verdict follows with either the number of records written or the error.

The verdicts are printed together at the end, because the figures appear over a long run and a reader wants one place to look. The figure lines keep their wording when the measurement succeeds. When a comparison lacks a figure its line is left out, so no ratio without meaning appears, and the reason stands in the closing list. Anyone who starts the benchmark from a script will notice the new status, which is the purpose; whether some build step already runs it and expects 0 still has to be checked.

A check of this change should cover three runs. With sqlite3 off the search path, the first-rows goal is not measured, the other goals still get their verdicts, and the status is 1. With kOpenRatioGoal lowered below any possible ratio, that goal alone changes to missed. With everything in order, each goal is met, the export reports 100000 records, and the status is 0.

@@ -3,6 +3,9 @@
 // memory grows by: opening until the first rows are painted, the model's count
 // and first 1,000 rows, scrolling to the last row and back, a find on the whole
 // table, and the export of 100,000 records.
+//
+// The run closes with a verdict on each goal and on the export. Its status is 0 only
+// when all of them are met; a figure that could not be taken counts against it.
 
 #include "benchfigures.h"
 #include "calcconfig/calcconfigfiles.h"
@@ -27,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QProcess>
 #include <QScrollBar>
@@ -48,6 +52,52 @@
 // Both sides use this count: the LIMIT of the shell's query and the row bound of the model's loop,
 // so a change here keeps the two comparable.
 constexpr int kFirstRows = 1000;
+// The goals, for the printed lines and the verdicts alike.
+constexpr double kOpenRatioGoal = 1.20;
+constexpr double kModelRatioGoal = 2;
+constexpr double kGrowthGoalMb = 50;
+// The records of the large tree when it is exported.
+constexpr int kExportRecords = 100000;
+
+// The verdicts of the run, printed together at its end.
+class GoalSheet
+{
+public:
+    enum class Verdict { Met, Missed, NotMeasured };
+
+    void enter(const QString &goal, Verdict verdict, const QString &detail)
+    {
+        m_lines.append(Line{goal, verdict, detail});
+    }
+    // Compares the figure as measured: a ratio of 1.204 prints as 1.20 and still misses 1.20. A
+    // ratio that is not a number misses too.
+    void judge(const QString &goal, double figure, double limit)
+    {
+        enter(goal, figure <= limit ? Verdict::Met : Verdict::Missed,
+              QStringLiteral("%1 (limit %2)").arg(figure).arg(limit));
+    }
+    // Prints the verdicts; true when every one is Met.
+    bool report() const
+    {
+        bool allMet = true;
+        for (const Line &line : m_lines) {
+            const bool met = line.verdict == Verdict::Met;
+            const char *word = met ? "met" : line.verdict == Verdict::Missed ? "MISSED" : "NOT MEASURED";
+            std::printf("%-12s  %s: %s\n", word, qPrintable(line.goal), qPrintable(line.detail));
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Line
+    {
+        QString goal;
+        Verdict verdict;
+        QString detail;
+    };
+    QList<Line> m_lines;
+};
 
 // The ScreenHost needs a MainMenus, and the bench has no main window whose menus could be
 // switched, so every call does nothing.
@@ -59,14 +109,27 @@
     void setMenuCaptions() override {}
 };
 
+// A median of times, or why it could not be taken.
+struct Timing
+{
+    double ms = 0;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
 // The whole of `work` is timed in every round, so whatever it sets up itself (a process, a
-// connection) is part of the figure.
-double medianMs(const std::function<void()> &work)
+// connection) is part of the figure. It returns a reason on failure, and the first one ends the
+// rounds.
+Timing medianTiming(const std::function<QString()> &work)
 {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round)
-        times.push_back(elapsedMs(work));
-    return median(times);
+    for (int round = 0; round < kRounds; ++round) {
+        QString error;
+        times.push_back(elapsedMs([&] { error = work(); }));
+        if (!error.isEmpty())
+            return {0, error};
+    }
+    return {median(times), QString()};
 }
 
 // A data tree whose Kunststoffstammdaten holds `records` records.
@@ -139,31 +202,40 @@
 };
 
 // Starting the process and handing over its whole output count in every round.
-double shellMs(const Tree &tree)
-{
-    return medianMs([&] {
+Timing shellTiming(const Tree &tree)
+{
+    return medianTiming([&] {
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"),
                     {tree.databaseFile(),
                      QStringLiteral("SELECT COUNT(*) FROM Kunststoffstammdaten; SELECT * FROM Kunststoffstammdaten "
                                     "ORDER BY Mat_ID LIMIT %1;").arg(kFirstRows)});
         // -1 lifts the default limit of 30 seconds, so a slow query is timed to its end.
-        shell.waitForFinished(-1);
+        if (!shell.waitForFinished(-1) || shell.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("sqlite3 shell: %1").arg(shell.errorString());
         shell.readAllStandardOutput();
+        if (shell.exitCode() != 0)
+            return QStringLiteral("sqlite3 shell: %1")
+                .arg(QString::fromLocal8Bit(shell.readAllStandardError()).trimmed());
+        return QString();
     });
 }
 
 // The table view is opened anew in every round, so opening is timed too, as the shell's start is.
-double modelMs(const Tree &tree)
-{
-    return medianMs([&] {
+Timing modelTiming(const Tree &tree)
+{
+    return medianTiming([&] {
         TableViewResult opened = DatabaseTable(tree.session.state, 6).OpenTableView();
+        if (!opened.ok())
+            return opened.error;
         const PagedTableModel &model = *opened.model;
         // Every column is read, as the shell's SELECT * does, and the bound by rowCount() keeps
         // the loop inside a table with fewer than kFirstRows records.
         for (int row = 0; row < std::min(kFirstRows, model.rowCount()); ++row)
             for (int column = 0; column < model.columnCount(); ++column)
                 model.index(row, column).data();
+        // data() cannot tell that a page was not read, so the model is asked.
+        return model.readFailure();
     });
 }
 
@@ -183,11 +255,26 @@
     double openGrowthMb = 0;
     double scrollGrowthMb = 0;
     double findGrowthMb = 0;
-};
+    // The first failure to read the table; none of the figures counts when there is one.
+    QString error;
+};
+
+// Why the screen does not show the rows of its table; empty when it does.
+QString tableFailure(const C300StammdatenEingabeScreen &screen)
+{
+    if (!screen.tableModel())
+        return QStringLiteral("C300 opened without its table");
+    return screen.tableModel()->readFailure();
+}
 
 ScreenFigures screenFigures(Tree &tree)
 {
     ScreenFigures figures;
+    // The model forgets a failure when it reads the table again, so this is asked after each stage.
+    const auto keepFailure = [&figures](const C300StammdatenEingabeScreen &screen) {
+        if (figures.error.isEmpty())
+            figures.error = tableFailure(screen);
+    };
     Host host;
     // A fixed size gives the screens of both trees the same area to paint.
     host.area.resize(1400, 900);
@@ -203,6 +290,7 @@
         // A synchronous repaint brings the painting of the first rows inside the timed span.
         screen->grid()->viewport()->repaint();
         opening.push_back(timer.nsecsElapsed() / 1e6);
+        keepFailure(*screen);
         // What follows the first rows (the count, the close) is not part of opening.
         QApplication::processEvents();
         screen->closeScreen();
@@ -231,15 +319,64 @@
     grid->scrollToTop();
     paint(*grid->viewport());
     figures.scrollGrowthMb = residentMb() - before;
+    keepFailure(*screen);
     // This name matches only the last of the 977 names, so in the large tree its first record is
     // number 976; the small tree's names end at 199.
     screen->findBox()->setText(QStringLiteral("Handelsname 976"));
     paint(*grid->viewport());
+    keepFailure(*screen);
     screen->findBox()->clear();
     paint(*grid->viewport());
     figures.findGrowthMb = residentMb() - before;
+    keepFailure(*screen);
     screen->closeScreen();
     return figures;
+}
+
+// The judge functions print what was measured and enter the goals. A comparison that lacks a figure
+// is not printed; its goal is entered with the reason.
+void judgeOpening(const ScreenFigures &small, const ScreenFigures &large, GoalSheet &goals)
+{
+    const QString goal = QStringLiteral("open C300, ratio of 200,000 to 200 records");
+    const QString error = small.error.isEmpty() ? large.error : small.error;
+    if (!error.isEmpty()) {
+        goals.enter(goal, GoalSheet::Verdict::NotMeasured, error);
+        return;
+    }
+    const double ratio = large.openMs / small.openMs;
+    std::printf("open C300 until painted:  200 records %.1f ms, 200,000 records %.1f ms (ratio %.2f, goal <= %.2f)\n",
+                small.openMs, large.openMs, ratio, kOpenRatioGoal);
+    goals.judge(goal, ratio, kOpenRatioGoal);
+}
+
+void judgeFirstRows(const Timing &model, const Timing &shell, GoalSheet &goals)
+{
+    const QString goal = QStringLiteral("count and first rows, ratio of model to sqlite3 shell");
+    if (!model.ok() || !shell.ok()) {
+        // The model's time is worth knowing even without a shell to compare it with.
+        if (model.ok())
+            std::printf("count and first %d rows: model %.1f ms\n", kFirstRows, model.ms);
+        goals.enter(goal, GoalSheet::Verdict::NotMeasured, model.ok() ? shell.error : model.error);
+        return;
+    }
+    const double ratio = model.ms / shell.ms;
+    std::printf("count and first %d rows: model %.1f ms, sqlite3 shell %.1f ms (ratio %.2f, goal <= %.0f)\n",
+                kFirstRows, model.ms, shell.ms, ratio, kModelRatioGoal);
+    goals.judge(goal, ratio, kModelRatioGoal);
+}
+
+void judgeGrowth(const ScreenFigures &large, GoalSheet &goals)
+{
+    if (!large.error.isEmpty()) {
+        goals.enter(QStringLiteral("memory growth"), GoalSheet::Verdict::NotMeasured, large.error);
+        return;
+    }
+    std::printf("memory growth on 200,000 records: open %.1f MB, scrolled to the end and back %.1f MB, "
+                "find %.1f MB (goal <= %.0f MB each)\n",
+                large.openGrowthMb, large.scrollGrowthMb, large.findGrowthMb, kGrowthGoalMb);
+    goals.judge(QStringLiteral("memory growth in MB, open"), large.openGrowthMb, kGrowthGoalMb);
+    goals.judge(QStringLiteral("memory growth in MB, scrolled"), large.scrollGrowthMb, kGrowthGoalMb);
+    goals.judge(QStringLiteral("memory growth in MB, find"), large.findGrowthMb, kGrowthGoalMb);
 }
 
 } // namespace
@@ -253,19 +390,16 @@
 
     const ScreenFigures smallScreen = screenFigures(small);
     const ScreenFigures largeScreen = screenFigures(large);
-    std::printf("open C300 until painted:  200 records %.1f ms, 200,000 records %.1f ms (ratio %.2f, goal <= 1.20)\n",
-                smallScreen.openMs, largeScreen.openMs, largeScreen.openMs / smallScreen.openMs);
-    const double shell = shellMs(large);
-    const double model = modelMs(large);
-    std::printf("count and first %d rows: model %.1f ms, sqlite3 shell %.1f ms (ratio %.2f, goal <= 2)\n", kFirstRows,
-                model, shell, model / shell);
-    std::printf("memory growth on 200,000 records: open %.1f MB, scrolled to the end and back %.1f MB, "
-                "find %.1f MB (goal <= 50 MB each)\n",
-                largeScreen.openGrowthMb, largeScreen.scrollGrowthMb, largeScreen.findGrowthMb);
+    GoalSheet goals;
+    judgeOpening(smallScreen, largeScreen, goals);
+    const Timing shell = shellTiming(large);
+    const Timing model = modelTiming(large);
+    judgeFirstRows(model, shell, goals);
+    judgeGrowth(largeScreen, goals);
 
     // The screen, shell and model figures must be taken before this, since it replaces the 200,000
     // records.
-    large.fill(100000);
+    large.fill(kExportRecords);
     const QString exported = large.folder.filePath(QStringLiteral("export.xls"));
     // The peak counts from here: the screens measured above do not count.
     QFile clearPeak(QStringLiteral("/proc/self/clear_refs"));
@@ -282,5 +416,9 @@
     std::printf("export of 100,000 records: %.0f ms, %d sheets, %s; peak memory %.0f MB (before %.0f MB)\n",
                 timer.nsecsElapsed() / 1e6, result.sheets, result.ok() ? "ok" : qPrintable(result.error), peakMb(),
                 peakBefore);
-    return 0;
-}
+    const bool complete = result.ok() && result.rows == kExportRecords;
+    goals.enter(QStringLiteral("export of 100,000 records"),
+                complete ? GoalSheet::Verdict::Met : GoalSheet::Verdict::Missed,
+                result.ok() ? QStringLiteral("%1 records written").arg(result.rows) : result.error);
+    return goals.report() ? 0 : 1;
+}
